When a download outgrows the memory set aside for it, HashingBuffer stops working in parallel. The appending thread first waits for the hasher to finish everything handed to it, however much that is, and then the hasher stands idle while all the bytes are copied to a larger block. Destroying a buffer with a large backlog can wait just as long for a digest nobody wants. Hashing should go on during the copy, and appending, reserving and abandoning should wait only briefly for the hasher. Digests and the held data must stay the same.

The point of this class is that hashing overlaps with the arrival of the parts, and growth is where that overlap is lost. When a part does not fit the capacity, `append` takes `mutex_`, waits until `hashing_` is false, and then calls `insert`, which allocates a larger block and copies all the bytes, still under the lock. The hasher cannot start another update until that copy is finished. `reserve` follows the same pattern, so calling it on a buffer that already holds data has the same cost.

The wait before the copy has no useful bound either. `hash_loop` sets `count` to `published_ - hashed_`, so one call to `crypto_generichash_update` covers the whole backlog. If the hasher has fallen behind, a growing append waits for all of it. The destructor has the same problem: `abandoned_` is tested only before an update begins, so `join` has to sit through whatever update is in progress.

Take a buffer whose capacity and size are both 256 MiB, all of it published, with `hashed_` at 200 MiB and an update of the remaining 56 MiB just begun. A 64 KiB part arrives. At present the appending thread waits for those 56 MiB to be hashed and then copies 256 MiB while the hasher is idle. With the new code the copy into a 512 MiB block starts at once, and the hasher goes on reading the old block meanwhile. Afterwards the appending thread waits at most for the rest of one 4 MiB step, exchanges the blocks and carries on.

Copying without the lock is safe because both threads only read the old block. The appending thread is the only one that changes `buffer_`, and the hasher reaches the bytes through `published_data_`, not through the vector. What needs the hasher to hold still is the exchange: `buffer_` and `published_data_` must change together while no update is reading the old block. So `reserve` fills a separate `DownloadBuffer` first and takes the lock only for the swap. The old block is then released when the local variable goes out of scope, after the lock has been given up.

Limiting `count` to a step is necessary, but it is not enough. After an update the hasher sets `hashing_` to false and notifies, but it still holds the mutex. If more bytes are published, the predicate at the top of the loop is already true, so it sets `hashing_` again before a waiting thread can look. With small steps, `reserve` could therefore miss every gap until the backlog is gone. A flag for a waiting thread would be the obvious remedy, but it would need a new member in the class. Setting `published_` to 0 under the lock does the same job with the existing state: `published_ > hashed_` becomes false, the hasher goes to sleep after its current step, and `reserve` publishes the full size again once the blocks are exchanged.

That temporary 0 must not be mistaken for the end of the data. The loop leaves its wait on `finished_` as well, but `finished_` belongs to `digest` and the destructor, which the owner should not run at the same time as `reserve`. The update in progress is not disturbed, since `from` and `count` are local values taken earlier under the lock. An allocation failure is harmless too, because it happens in the copy, before any shared state has changed.

With `reserve` doing this work, `append` no longer needs two branches. It asks for the larger of the needed size and twice the current capacity, so repeated growth stays geometric, and then inserts into room that is certain to exist. One detail of timing differs: a part that causes growth used to be published immediately, whereas now it follows the ordinary `kPublishStep` rule. In the example the 64 KiB part stays unpublished until 1 MiB has accumulated or `digest` is called, which publishes the full size anyway. A `reserve` request that fits the present capacity returns straight away, as there is nothing to move.

I choose 4 MiB for the hashing step. It is large enough that taking the lock and notifying once per step is small beside the hashing, and small enough that a destructor or an exchange is not held up for long. The digest does not depend on how the input is divided between updates. A backlog of 300 MiB becomes 75 updates instead of one, and abandoning it partway costs at most the rest of the current update plus the finalisation.

Existing tests already compare the digest with a one-shot hash for various reserve and part sizes, and those comparisons must keep holding. A further test should append several steps' worth of data without reserving, call `reserve` again partway through, and check both `data()` and `digest()`. Another should destroy a buffer with a large backlog and no call to `digest`. I would check completion there rather than elapsed time, because a time limit would make the test depend on the machine.

@@ -1,6 +1,8 @@
 #include "hashing_buffer.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "crypto_init.h"
 
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kPublishStep = 1 << 20;
+// The most that is hashed in one go, and so the longest another thread waits for the hasher to
+// pause, however far it has fallen behind.
+constexpr std::size_t kHashStep = 4 << 20;
+
+// The same bytes in a block of their own that has room for `capacity`.
+DownloadBuffer copy_with_capacity(const DownloadBuffer& bytes, std::size_t capacity) {
+  DownloadBuffer copy;
+  copy.reserve(capacity);
+  copy.insert(copy.end(), bytes.begin(), bytes.end());
+  return copy;
+}
 
 }  // namespace
 
@@ -24,29 +37,35 @@
     abandoned_ = true;
   }
   changed_.notify_all();
+  // The hasher looks at abandoned_ before each step, so a backlog is not hashed to its end here.
   hasher_.join();
 }
 
 void HashingBuffer::reserve(std::size_t bytes) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !hashing_; });
-  buffer_.reserve(bytes);
-  published_data_ = buffer_.data();
+  if (bytes <= buffer_.capacity()) return;
+  // Copying only reads the old block, so the hasher may go on reading it meanwhile.
+  DownloadBuffer grown = copy_with_capacity(buffer_, bytes);
+  {
+    std::unique_lock lock(mutex_);
+    // Exchanging the blocks needs the hasher to hold still. With nothing published it pauses
+    // after the step it is in, instead of starting the next one before this thread wakes.
+    published_ = 0;
+    changed_.wait(lock, [this] { return !hashing_; });
+    buffer_.swap(grown);
+    published_data_ = buffer_.data();
+    published_ = buffer_.size();
+  }
+  changed_.notify_all();
 }
 
 void HashingBuffer::append(std::span<const std::uint8_t> part) {
-  if (buffer_.size() + part.size() > buffer_.capacity()) {
-    // Growing moves the bytes: the hasher must not be reading them meanwhile.
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !hashing_; });
-    buffer_.insert(buffer_.end(), part.begin(), part.end());
-    published_data_ = buffer_.data();
-    published_ = buffer_.size();
-  } else {
-    // Bytes past the published ones are the hasher's to read only once published, and they are
-    // handed over in steps large enough that waking the hasher costs little.
-    buffer_.insert(buffer_.end(), part.begin(), part.end());
-    if (buffer_.size() - published_ < kPublishStep) return;
+  const std::size_t needed = buffer_.size() + part.size();
+  if (needed > buffer_.capacity()) reserve(std::max(needed, 2 * buffer_.capacity()));
+  // Bytes past the published ones are the hasher's to read only once published, and they are
+  // handed over in steps large enough that waking the hasher costs little.
+  buffer_.insert(buffer_.end(), part.begin(), part.end());
+  if (buffer_.size() - published_ < kPublishStep) return;
+  {
     std::lock_guard lock(mutex_);
     published_ = buffer_.size();
   }
@@ -70,11 +89,13 @@
     changed_.wait(lock, [this] { return published_ > hashed_ || finished_; });
     if (published_ == hashed_ || abandoned_) break;  // finished and caught up, or not wanted
     const std::uint8_t* from = published_data_ + hashed_;
-    std::size_t count = published_ - hashed_;
+    std::size_t count = std::min(published_ - hashed_, kHashStep);
     hashing_ = true;
     lock.unlock();
     crypto_generichash_update(&state, from, count);
     lock.lock();
+    // The lock is kept into the next step while more is published; reserve() relies on the
+    // wait above to pause the hasher.
     hashing_ = false;
     hashed_ += count;
     changed_.notify_all();
